Taking notes, tags, favourites and history back from a copy works only when the copy's tables are laid out exactly as this version writes them. If the notes, tags, favourite or verified column is missing, or the events have an extra column, the whole copy is refused. Events whose columns stand in another order can even land in the wrong columns. A copy should give back whatever it holds, matched by column name, with defaults for those four. A file lacking anything else must be refused, with a message saying it is no copy. Copies keep today's layout.

The weakness is in `takeFrom`, which hands `withCopy` two fixed statements. The first names six columns of `copy.entries`: file, key, state, notes, tags and favourite. The second is `INSERT OR IGNORE INTO main.events SELECT * FROM copy.events`. Both assume that the copy was written by a program with exactly this layout. Copies exist for the moment when the index itself is lost, so this is the worst place for such an assumption.

The two statements fail in different ways. If `copy.entries` lacks one of the six named columns, SQLite can't prepare the statement. The write then fails as a whole, and the history is lost along with the notes. An extra column in `copy.entries` does no harm, because the statement never mentions it. In `copy.events` an extra column is fatal, because `SELECT *` then supplies more values than `main.events` has columns.

The `SELECT *` has a worse case, which raises no error. Suppose a copy holds the events as id, time, direction, port, bytes, key, verified. The number of columns is right, so the insert runs, but it goes by position. An event with bytes 4096 and key `abc` ends up with `4096` as its key and `abc` as its bytes. SQLite's column types are only affinities, so it stores both values, and `takeFrom` reports success.

The remedy is to ask the copy which columns it has and to build each INSERT from the ones this program knows. The header already has the right shape for this. It declares `copyColumns`, and an overload of `withCopy` whose `make` callback produces the statements once the copy is attached. The statements can't be made earlier, because the columns can't be read before the ATTACH. I define those two functions as they are declared, so the header stays as it is.

`copyColumns` runs `PRAGMA copy.table_info` on the table and filters the `known` list by the names it finds. Filtering `known`, rather than returning the copy's own names, has two benefits. Columns unknown to this program drop out, and only names written in this source ever reach the SQL text. A table that does not exist gives no rows from this PRAGMA, so the result is an empty list and needs no special case.

Simply inserting the common columns is not enough, because of `OR IGNORE`. If a copy lacked the entries' `key` column, the insert would omit a column that is NOT NULL and has no default. `OR IGNORE` skips every row that breaks such a constraint. The statement would then succeed with nothing taken, and `takeFrom` would return true for a useless file. Some columns therefore have to be required before any statement is built.

I draw that line by asking what the default would claim. Empty notes, empty tags and a favourite of 0 say only that nothing was recorded, and a null `verified` means unchecked, so these four may be missing. An event's `key` is also nullable, but null there means that the capture did not come or go whole. Filling it in would invent a fact about every event. In the same way, a missing `state` would declare every entry present, so both columns are required.

The events' `id` is required for another reason. SQLite would assign fresh ids if the column were left out, so the insert itself would work. However, `OR IGNORE` recognises an event that is already there by its id. Without ids, taking the same copy twice would store the whole history twice. Time, direction, port and bytes are NOT NULL without a default, so they are required as well.

The table names, their columns and the required ones go into one small structure that `copyTo` and `takeFrom` both use. At present `copyTo` spells out the entries' columns and uses `SELECT *` for the events, while `takeFrom` repeats the entries' columns. Any later column of the entries that the copies carry would have to be kept in step by hand. A comment beside the events table says that new columns belong in the shared list too, because `copyTo` no longer picks them up through `SELECT *`.

The order of that list matters. It is tempting to store the required columns and the optional ones separately and join them when writing. That would keep today's order only because the optional columns happen to stand last, and any other order of the events is one that the present positional insert misreads. A program with the present code that took back a copy with its events in another order would mix up the values. I therefore keep one full list in today's order and a second list that only marks what is required. `copyTo` then produces the same tables with the same columns in the same order.

Take a copy whose entries have only file, key, state and notes, with one row `live.cfg`, `k1`, 0, `bright`, and whose events are complete. Today the first statement asks for `tags`, fails, and nothing is taken. With the new code `copyColumns` returns those four names, and the statement becomes `INSERT OR IGNORE INTO main.entries(file, key, state, notes) SELECT file, key, state, notes FROM copy.entries`. The row arrives with its note, empty tags and a favourite of 0, and the events follow in the same write.

For the reordered events, both sides of the new INSERT use the same list of names in the program's own order. Bytes 4096 stays in `bytes` and `abc` stays in `key`, wherever the copy keeps them. An eighth column in `copy.events` is not selected at all, so it no longer stops the insert.

When `make` refuses, `withCopy` returns before the write begins. It has to detach the copy itself on that path, because otherwise the name `copy` would stay taken on this connection and the next ATTACH would fail. `IndexCopies.cpp` calls `takeFrom` in an `if` with a `why`, and it probably goes on to another copy after a failure, so this matters in practice. The message changes here: a database without the required columns is now said to be no copy, instead of giving SQLite's complaint about a missing table or column. A file that ATTACH itself rejects still gets the database's own error.

Tests should pin down a round trip through `copyTo` and `takeFrom`, and a copy without tags that still gives back its notes and events. They should also cover events with an extra column and events with `key` and `bytes` swapped, checking the stored values and not only the return value. An empty database, and one whose events lack `key`, should be refused with `why` set and the index unchanged. After such a refusal, taking a good copy on the same index should succeed, which proves that the detach happened.

@@ -23,6 +23,8 @@
     "size INTEGER NOT NULL DEFAULT 0, mtime INTEGER NOT NULL DEFAULT 0, "
     "state INTEGER NOT NULL DEFAULT 0, notes TEXT NOT NULL DEFAULT '', "
     "tags TEXT NOT NULL DEFAULT '', favourite INTEGER NOT NULL DEFAULT 0)",
+    // A column added here or to the entries goes into copiedTables() too, unless the files can
+    // give it back.
     // `direction` 0 received, 1 sent; `key` null for one that did not come or go whole;
     // `verified` null unchecked, 1 the box held it, 0 it held other values.
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time INTEGER NOT NULL, "
@@ -31,6 +33,32 @@
     "CREATE INDEX IF NOT EXISTS events_by_time ON events(time)",
     "CREATE INDEX IF NOT EXISTS events_by_key ON events(key, time)",
 };
+
+// A table as the copies carry it. `columns` are in the order a copy holds them, which must stay:
+// earlier versions of the program take the events back by position. `needed` are those without
+// which a row can't be made, can't be told from another, or would say something untrue; any other
+// may be missing from a copy, and its default then says that nothing is known.
+struct CopiedTable {
+    QString name;
+    QStringList columns;
+    QStringList needed;
+};
+
+const QList<CopiedTable> &copiedTables() {
+    static const QList<CopiedTable> tables = {
+        {QStringLiteral("entries"),
+         {QStringLiteral("file"), QStringLiteral("key"), QStringLiteral("state"),
+          QStringLiteral("notes"), QStringLiteral("tags"), QStringLiteral("favourite")},
+         {QStringLiteral("file"), QStringLiteral("key"), QStringLiteral("state")}},
+        {QStringLiteral("events"),
+         {QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("direction"),
+          QStringLiteral("port"), QStringLiteral("key"), QStringLiteral("bytes"),
+          QStringLiteral("verified")},
+         {QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("direction"),
+          QStringLiteral("port"), QStringLiteral("key"), QStringLiteral("bytes")}},
+    };
+    return tables;
+}
 
 QString nextConnection() {
     static std::atomic<int> count{0};
@@ -210,13 +238,45 @@
     return true;
 }
 
+QStringList LibraryIndex::copyColumns(const QString &table, const QStringList &known) {
+    QStringList there; // stays empty for a table the copy does not have
+    QSqlQuery columns(database);
+    if (columns.exec(QStringLiteral("PRAGMA copy.table_info(%1)").arg(table)))
+        while (columns.next())
+            there << columns.value(1).toString();
+    QStringList found;
+    for (const QString &column : known)
+        if (there.contains(column))
+            found << column;
+    return found;
+}
+
 bool LibraryIndex::withCopy(const QString &path, const QStringList &statements, QString *why) {
+    return withCopy(
+        path,
+        [&statements](QStringList *made) {
+            *made = statements;
+            return true;
+        },
+        why);
+}
+
+bool LibraryIndex::withCopy(const QString &path,
+                            const std::function<bool(QStringList *statements)> &make,
+                            QString *why) {
     QSqlQuery attach(database);
     attach.prepare(QStringLiteral("ATTACH DATABASE ? AS copy"));
     attach.addBindValue(path);
     if (!run(attach, why))
         return false;
     attach.finish();
+    QStringList statements;
+    if (!make(&statements)) {
+        run(QStringLiteral("DETACH DATABASE copy"), nullptr);
+        if (why)
+            *why = QStringLiteral("the file is no copy of the library's index");
+        return false;
+    }
     const bool done = write(
         [&](QString *failed) {
             for (const QString &sql : statements)
@@ -231,24 +291,33 @@
 
 bool LibraryIndex::copyTo(const QString &path, QString *why) {
     QFile::remove(path);
-    const bool copied =
-        withCopy(path,
-                 {QStringLiteral("CREATE TABLE copy.entries AS SELECT file, key, state, notes, "
-                                 "tags, favourite FROM main.entries"),
-                  QStringLiteral("CREATE TABLE copy.events AS SELECT * FROM main.events")},
-                 why);
+    QStringList statements;
+    for (const CopiedTable &table : copiedTables())
+        statements << QStringLiteral("CREATE TABLE copy.%1 AS SELECT %2 FROM main.%1")
+                          .arg(table.name, table.columns.join(QStringLiteral(", ")));
+    const bool copied = withCopy(path, statements, why);
     if (!copied)
         QFile::remove(path);
     return copied;
 }
 
 bool LibraryIndex::takeFrom(const QString &path, QString *why) {
-    return withCopy(path,
-                    {QStringLiteral("INSERT OR IGNORE INTO main.entries(file, key, state, notes, "
-                                    "tags, favourite) SELECT file, key, state, notes, tags, "
-                                    "favourite FROM copy.entries"),
-                     QStringLiteral("INSERT OR IGNORE INTO main.events SELECT * FROM copy.events")},
-                    why);
+    return withCopy(
+        path,
+        [this](QStringList *statements) {
+            for (const CopiedTable &table : copiedTables()) {
+                const QStringList columns = copyColumns(table.name, table.columns);
+                // Without this, OR IGNORE would skip every row and still succeed.
+                for (const QString &column : table.needed)
+                    if (!columns.contains(column))
+                        return false;
+                *statements << QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) "
+                                              "SELECT %2 FROM copy.%1")
+                                   .arg(table.name, columns.join(QStringLiteral(", ")));
+            }
+            return true;
+        },
+        why);
 }
 
 } // namespace vkv::library
